The fuzz checks for operation lines never test double-byte text properly. The round trip through the add button's format keeps only printable ASCII, so no text it builds holds a code page 936 character, although the kinds the runner matches consist of nothing else. The bound on the number of fields is also so loose that a cut inside such a character passes. Please make the checks cover two-byte characters, including those whose second byte is 0x7C, and the three real kinds, so that a regression in the field rule traps. Keep the existing checks.

The header promises that `SplitOperationLine` walks a line by code page 936 characters: a lead byte 0x81-0xFE takes the next byte along, so a second byte 0x7C never splits a field. That is the subtle half of the field rule, because 0x7C is also the delimiter. The fuzz checks should attack exactly this, and at present they barely touch it.

The filter in `CheckFormatRoundTrip` keeps a byte only if it is above 0x20, below 0x7F and neither `|` nor a quote. Each lead byte fails that test and is dropped, and a second byte 0x7C is dropped as a delimiter. Take the bytes `A`, 0x81, 0x7C, 0xFF, `B`, 0xFF, `1`. Today the three texts become `A`, `B` and `1`, and the round trip says nothing about the two-byte character. With the new loop the first text is `A`, 0x81, 0x7C, and the cut has to return those three bytes as field zero. A splitter that works byte by byte would end that field after 0x81 and trap.

`CheckFields` sees raw bytes, but its checks are too weak to notice. For the line 0x81, 0x7C the text has two bytes, so up to three fields are allowed. A wrong cut into 0x81 and an empty field gives two fields with a total of one byte, and each field is still a subsequence of the line. Everything passes. The new bound counts breaks while walking by characters, finds none in this line, and allows one field, so the same wrong cut traps.

I want that bound to be an upper limit and not a second implementation of the splitter. A reference splitter would have to reproduce how runs of blanks and blanks around a delimiter are merged, and the header does not spell that out. One more field than there are breaks holds whichever way blanks merge. Quotes are different: text right after a closing quote may start a field of its own, and I would have to check the implementation to say so. I therefore apply the new bound only when the line holds no quote byte, and the older bound of `text.size() + 1` stays for all lines.

For the round trip I accept a pair only when the second byte is one that code page 936 allows: 0x40 to 0xFE without 0x7F. That range contains 0x7C, which is the interesting case, and excludes blanks and the quote. It also excludes 0xFF, which this function uses to separate its three texts. If a lead byte is followed by something outside the range, the lead byte alone is dropped as before and the next byte is read on its own, so 0x81 followed by 0xFF still moves on to the next text. Only whole characters are appended, so no text can end in a lone lead byte that would swallow the blank or the delimiter the format puts after it.

The last byte of the input needs care, because the data is an exactly sized copy and reading past it is an overflow. `CharacterSize` returns two only if another byte exists, and the loop looks at `text[i + 1]` only after that answer. `MostFields` advances by the same function, so a lead byte at the end counts as one byte there too.

The kinds deserve their own check, since the runner matches them as bytes and a fuzzer is unlikely to assemble `kKindClick` by chance. Once all three texts are non-empty, I format each of the three kinds with the parameter and the delay and require the same three fields back. Moving the format, cut and comparison into `CheckThreeFields` keeps that from being written twice; the comparison itself is the one used now.

One consequence is that an existing input holding a lead byte followed by a letter now yields a two-byte character where it used to yield the letter alone. That is the point of the change, and plain ASCII input builds the same three texts as before. The inputs worth keeping as seeds are a 0x7C second byte in each of the three texts, a lead byte at the very end, and a lead byte directly before 0xFF.

@@ -29,6 +29,30 @@
     return true;
 }
 
+// The bytes the character at i takes: two for a code page 936 lead byte with a byte after
+// it, else one.
+size_t CharacterSize(std::string_view text, size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    return b >= 0x81 && b <= 0xFE && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether code page 936 has the byte as the second of a character; 0x7C, the "|", is one.
+bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The most fields a line without quotes can hold: one more than its breaks, where a second
+// byte of a character is no break.
+size_t MostFields(std::string_view text) {
+    size_t most = 1;
+    for (size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b <= 0x20 || b == '|') ++most;
+    }
+    return most;
+}
+
 void CheckFields(std::string_view line) {
     const std::vector<std::string> fields = SplitOperationLine(line);
     const std::string_view text = line.substr(0, line.find('\0'));
@@ -42,25 +66,40 @@
     }
     Check(total <= text.size());
     Check(fields.size() <= text.size() + 1);
+    // No field starts inside a two-byte character.
+    if (text.find('"') == std::string_view::npos) Check(fields.size() <= MostFields(text));
 }
 
-// The add button's line cuts back into what was typed when no text holds a field break.
+void CheckThreeFields(std::string_view kind, std::string_view parameter,
+                      std::string_view delay) {
+    const std::vector<std::string> fields =
+        SplitOperationLine(FormatOperationLine(kind, parameter, delay));
+    Check(fields.size() == 3 && fields[0] == kind && fields[1] == parameter &&
+          fields[2] == delay);
+}
+
+// The add button's line cuts back into what was typed when no text holds a field break; a
+// 0x7C that is the second byte of a character is none.
 void CheckFormatRoundTrip(std::string_view text) {
     std::string plain[3];
     int k = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
         if (b == 0xFF) {
             if (++k == 3) break;
+        } else if (CharacterSize(text, i) == 2 && IsTrailByte(text[i + 1])) {
+            plain[k].append(text.substr(i, 2));
+            ++i;
         } else if (b > 0x20 && b < 0x7F && c != '|' && c != '"') {
             plain[k].push_back(c);
         }
     }
     if (plain[0].empty() || plain[1].empty() || plain[2].empty()) return;
-    const std::vector<std::string> fields =
-        SplitOperationLine(FormatOperationLine(plain[0], plain[1], plain[2]));
-    Check(fields.size() == 3 && fields[0] == plain[0] && fields[1] == plain[1] &&
-          fields[2] == plain[2]);
+    CheckThreeFields(plain[0], plain[1], plain[2]);
+    // The kinds the runner matches, made of two-byte characters.
+    for (std::string_view kind : {kKindRunProgram, kKindPressKey, kKindClick})
+        CheckThreeFields(kind, plain[1], plain[2]);
 }
 
 void CheckLines(std::string_view bytes) {
